FrameBound::Take in app/AutoplayBot.cpp is harder to follow than its arithmetic warrants. The two running 3x3 matrices are multiplied element by element inside one nested loop, moved around through temporaries with flat nine-element copies, and seeded as identities that the first transform then bypasses through its own branch. Three members are filled by spelling out a float conversion for each component. Please simplify this so the loop reads like the formula in the comment above it. The bounds must keep the same numeric values, since the bot relies on them to rule out points safely.

FrameBound::Take walks from the frame up through its parents and keeps three running values: m, the product of the per-transform matrices, a, its inverse, and w, the accumulated shift. The comment at the top states this in two lines, but the body takes much longer to say it. Most of the extra length is bookkeeping for raw arrays, because a double[3][3] can be neither assigned nor returned.

That bookkeeping has three parts. The products go into nm and na inside a triple loop that also computes nw, so three separate results are interleaved. Each result is then copied back with a std::copy over &nm[0][0] to &nm[0][0] + 9, or its equivalent. Finally, a branch for steps == 1 copies l, li and shift straight into m, a and w and skips the multiplication.

The branch and the initial values duplicate each other. Both m and a start as the identity and w starts at zero, which is exactly the starting state the general product needs. Because the first pass overwrites all three, those starting values of m, a and w are never used in a calculation today. Either the seeds or the branch can go, and dropping the branch leaves one path for every transform in the chain.

I introduce a small file-local struct, Mat3, that wraps a double[3][3], together with an operator* and an identity constant. A struct gives plain assignment, so the loop becomes m = l * m and a = a * li, which matches the comment directly. The order matters and stays as it is now: the parent's l multiplies m from the left, while its inverse li multiplies a from the right. The shift keeps a short loop of its own with nw, because every component of the new w needs the old w intact.

Reusing the engine's matrix type would be the other obvious route, but its elements are probably floats. Take works in double precision on purpose, since the result has to bound the rounding of float arithmetic. Changing the type of m_ would let me assign it directly too, but it is declared in the header and I want this to stay inside the source file. So one flat copy from m.v into m_ remains at the end.

Accumulation order deserves care, because floating-point sums depend on it. The new operator* starts each element at zero and adds the products for k = 0, 1, 2, as the present loop does for nm and na. The shift still starts from shift[i] and adds l times w for j = 0, 1, 2. For every transform after the first, the operations on each element are therefore the same and come in the same order.

For the first transform the multiplication is new, so I check it separately. Take a frame with no parent, no turn, scale (2, 1, 1) and position (2, 0, 5). Today the branch copies m = diag(2, 1, 1), a = diag(0.5, 1, 1) and w = (2, 0, 5). With the single path, l times the identity gives diag(2, 1, 1), the identity times li gives diag(0.5, 1, 1), and shift plus l times zero gives (2, 0, 5). Multiplying by one and adding zeros is exact as long as l and li are finite, which the limits on turn and scale earlier in the loop probably guarantee. If that frame gets a parent at (10, 0, 0) with uniform scale 3 and no turn, both versions give w = (16, 0, 5 * 3), that is (16, 0, 15), and m = diag(6, 3, 3).

One difference remains at the level of bits: a negative zero in l, li or shift can come out of the first step as a positive zero. The two compare equal, and the values end up in differences, dot products and magnitudes, so no comparison against a bound should change. An infinite or NaN shift still reaches w as it does now, because it is only added to products of finite numbers and zero. The extra cost is two small matrix products per call for the first transform, which I accept for the simpler loop.

The members wf_, ax_ and az_ each spell out three casts from double to float. A helper, ToVector3, takes one row or point of three doubles and does those casts, so each assignment names only its source: w, and rows 0 and 2 of a. The casts are the same, so the rounding to float is too. The counter steps stays in place, because the rounding allowance probably still scales with the number of transforms walked.

Tests should pin down the cases where the two paths used to differ. A frame without a parent and a frame under a turned, unevenly scaled parent should both agree with InversePoints: any point that Outside rules out must really land outside the box. The existing use of Ball in FrameBoundTest already exercises the values derived from m_ and w_. A parentless frame with a negative scale would additionally cover the negative-zero case.

@@ -129,6 +129,27 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// A 3x3 matrix in double precision; a struct, so it can be assigned and returned.
+struct Mat3 {
+    double v[3][3];
+};
+constexpr Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+Mat3 operator*(const Mat3& a, const Mat3& b) {
+    Mat3 product{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k)
+                product.v[i][j] += a.v[i][k] * b.v[k][j];
+        }
+    }
+    return product;
+}
+
+engine::Vector3 ToVector3(const double (&v)[3]) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
 engine::Vector2 Centre(const engine::Button& button) {
     const auto* rect = button.GetComponent<engine::UiRect>();
     if (rect == nullptr)
@@ -142,8 +163,8 @@
 bool FrameBound::Take(const engine::Transform& frame, float farthest) {
     // world = L_root(... L_frame(local)), each L a scale, then a turn, then a shift; m is their
     // product and a its inverse, built from the frame up.
-    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    double a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Mat3 m = kIdentity;
+    Mat3 a = kIdentity;
     double w[3] = {0, 0, 0};
     double stretch = 1., shrink = 1., shifts = 0.;
     int steps = 0;
@@ -176,37 +197,24 @@
         const double shift[3] = {p.x, p.y, p.z};
         shifts += std::fabs(shift[0]) + std::fabs(shift[1]) + std::fabs(shift[2]);
         // This step, L = turn * scale, and its inverse.
-        double l[3][3], li[3][3];
+        Mat3 l, li;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                l[i][j] = r[i][j] * s[j];
-                li[i][j] = r[j][i] / s[i];
+                l.v[i][j] = r[i][j] * s[j];
+                li.v[i][j] = r[j][i] / s[i];
             }
         }
-        if (steps == 1) {
-            std::copy(&l[0][0], &l[0][0] + 9, &m[0][0]);
-            std::copy(&li[0][0], &li[0][0] + 9, &a[0][0]);
-            std::copy(shift, shift + 3, w);
-            continue;
-        }
-        double nm[3][3], na[3][3], nw[3];
+        m = l * m;
+        a = a * li;
+        double nw[3];
         for (int i = 0; i < 3; ++i) {
             nw[i] = shift[i];
-            for (int j = 0; j < 3; ++j) {
-                nw[i] += l[i][j] * w[j];
-                nm[i][j] = 0.;
-                na[i][j] = 0.;
-                for (int k = 0; k < 3; ++k) {
-                    nm[i][j] += l[i][k] * m[k][j];
-                    na[i][j] += a[i][k] * li[k][j];
-                }
-            }
-        }
-        std::copy(&nm[0][0], &nm[0][0] + 9, &m[0][0]);
-        std::copy(&na[0][0], &na[0][0] + 9, &a[0][0]);
+            for (int j = 0; j < 3; ++j)
+                nw[i] += l.v[i][j] * w[j];
+        }
         std::copy(nw, nw + 3, w);
     }
-    std::copy(&m[0][0], &m[0][0] + 9, &m_[0][0]);
+    std::copy(&m.v[0][0], &m.v[0][0] + 9, &m_[0][0]);
     std::copy(w, w + 3, w_);
     // InversePoints rounds a few times per step, each time by a few parts in 1e7 of what it
     // holds, which is at most (point + shifts) * shrink, and later steps stretch an error by at
@@ -217,9 +225,9 @@
     margin1_ = static_cast<float>(scale * 3.);
     stretch_ = stretch;
     farthest_ = farthest;
-    wf_ = {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
-    ax_ = {static_cast<float>(a[0][0]), static_cast<float>(a[0][1]), static_cast<float>(a[0][2])};
-    az_ = {static_cast<float>(a[2][0]), static_cast<float>(a[2][1]), static_cast<float>(a[2][2])};
+    wf_ = ToVector3(w);
+    ax_ = ToVector3(a.v[0]);
+    az_ = ToVector3(a.v[2]);
     ok_ = std::isfinite(margin0_) && std::isfinite(static_cast<float>(stretch));
     return ok_;
 }
